The screen capture is unreliable on some displays and in some failure cases. With a multisampled display, the frame is copied straight from the multisampled main target, which a plain copy cannot do. When the requested size exceeds the frame, the pixels beyond the frame are whatever the capture texture held. If the copy cannot start, or its query fails, polling may never report ready.

A capture should hold the frame's pixels on either kind of display, with zeros wherever the frame does not reach. Polling must end once nothing is left to wait for, and creating a capture should release any capture still held.

The capture is a sequence of calls on one instance: create a staging texture and an event query, copy the frame into the texture, poll the query, map and read, then release. Each step trusts that the one before it did its work in full. The game renderer drives the sequence across frames: it starts the copy, stays in a copying state until IsCaptureReady answers true, and then calls ReadCapture with the size it asked for. Whatever the poll and the read answer is therefore what the game gets.

The first problem is the source of the copy. StartCaptureCopy passes GetMainTargetTexture to CopySubresourceRegion whatever the display's sample count is. Direct3D 11 requires source and destination of that call to have the same sample count, and a staging texture that the CPU maps is single-sampled. On a display with 4 samples the copy is invalid, so the capture texture does not receive the frame.

The second problem is the size. CreateCaptureTexture stores the requested size in m_iCaptureWidth and m_iCaptureHeight, and StartCaptureCopy cuts its box to the target but leaves those members alone. ReadCapture then limits itself to the stored request and not to what was copied. The buffer is cleared to zeros first, but the loop overwrites those zeros with texture contents that no copy ever wrote.

Take a 1920x1080 capture of a 1280x720 target. Today the box is 1280 by 720, yet the read goes through 1080 rows of 1920 pixels, so 640 columns on the right and 360 rows at the bottom come from unwritten texture memory. With the copied size stored instead, the read takes 720 rows of 1280 pixels, which is 5120 bytes per row, and writes them at the buffer's own stride of 7680 bytes. The rest keeps the zeros from the initial clear.

The third problem is the poll. When StartCaptureCopy returns early because there is no main target, the query is never ended, but IsCaptureReady still asks it for data and answers true for S_OK alone. A query that was never ended may never give S_OK. A failure code, for instance after the device is lost, also counts as not ready, although later polls are unlikely to recover. In both cases the caller can stay in its copying state for good.

One idea settles the second and third problems together: the stored size should describe what was copied, not what was requested. It is 0 until a copy has been issued, it becomes the box size afterwards, and it returns to 0 on release. The read then clamps correctly without any change to its loop, and a width of 0 tells the poll that no copy is under way. The requested size is not lost, because the capture texture reports it through GetDesc. The class also needs no new member, which suits a change confined to this file.

I considered filling the texture with zeros at creation. That would cover the oversized capture, but it costs a temporary buffer as large as the capture, and it does not help when a second copy is made into the same texture from a smaller frame. It also says nothing about whether a copy was started, so the poll would need its own fix. Recording the copied size handles all of these.

I also considered scaling the frame to the requested size. That would give a fuller picture, but it changes what a capture means: today it is the top-left corner of the frame at its own resolution, and a 640x360 request on a 1280x720 frame takes exactly that corner. I keep that meaning and give zeros where the frame ends.

For the multisampled case I add a small helper that returns a single-sampled texture holding the frame. With one sample it is the main target itself, so that path copies from the same texture as before. With more samples it calls ResolveMainTarget and takes the texture behind GetResolveResourceView. The resolve has to happen at this point even if an earlier pass has already done one, because anything drawn into the main target since then would be missing. The resolve target probably shares the main target's format and size, which is worth checking; the box is computed from the description of the chosen source in any case.

The sample count comes from the display parameters, which GetMultisampleCount in this class also reports. If that count is above 1 but there is no resolve view, the helper gives null and no copy is made. The poll then answers ready and the read gives zeros, which is better than issuing a copy known to be invalid.

References need care. GetViewTexture adds a reference that the caller must release, while GetMainTargetTexture is a plain getter. To give the caller one rule, the helper adds a reference to the main target too, and StartCaptureCopy releases the source once the copy has been issued. The renderer still holds its own references to both textures, so releasing ours destroys neither.

Creation has a related weakness: its comment demands that no capture be held, because both pointers are overwritten. A second creation without a release would leak the old texture and query, and with the new meaning of the stored size it could also inherit the old copied size. Calling ReleaseCaptureTexture at the start fixes both. It runs before the argument checks, so a refused creation also leaves nothing from an older capture. A caller that releases first sees no difference, since ReleaseAndClear ignores null pointers.

StartCaptureCopy sets the stored size to 0 before it checks anything, so a repeated start that fails does not leave the previous copy's size behind. In IsCaptureReady I treat a failure code as ready, while S_FALSE, a success code, still means that the GPU is busy. The read that follows a failure either maps the texture or finds that Map fails too, and in the latter case the cleared buffer is returned. ReadCapture also returns before mapping when nothing was copied.

A test should draw a known colour and capture it on a single-sampled display and on a multisampled one, expecting the same pixels from both. It should request a capture larger than the frame and check the last frame pixel, the first pixel past the right edge and the first row below the frame. It should also check that a capture created but never started polls as ready and reads as zeros, that creating twice in a row leaves a working capture, and that a request smaller than the frame still gives its top-left corner.

@@ -3,9 +3,10 @@
  * manager, looked up again at each use, so a renderer without a display or a missing manager makes
  * the step do nothing or give a fixed answer. Callers reach the operations through Get(), which
  * picks the installed instance or the default one. Most of them keep nothing between calls; the
- * screen capture is the exception, with its texture, query and size held in the instance. Its
- * calls therefore have an order, on one and the same instance: create the texture, start the copy,
- * poll until ready, read, release.
+ * screen capture is the exception, with its texture, its query and the size last copied held in
+ * the instance. Its calls therefore have an order, on one and the same instance: create the
+ * texture, start the copy, poll until ready, read, release. When no copy could be started, the
+ * poll answers ready and the read gives zeros, so a caller gets through the order all the same.
  */
 #include "game/Render/ARendererServices.h"
 
@@ -89,6 +90,24 @@
 	if (pPrevious != TNULL) pPrevious->EndScene();
 }
 
+// The single-sampled texture a capture copies the frame from, with a reference the caller
+// releases; null when there is none. A copy cannot change the sample count, so a multisampled main
+// target is resolved first and the resolve target stands in for it. The resolve is made here even
+// if an earlier pass made one, since the frame may have been drawn to after that.
+D3D11::ID3D11Texture2D* AcquireCaptureSource(TRenderDX11* a_pRender)
+{
+	D3D11::ID3D11Texture2D* pMainTarget = a_pRender->GetMainTargetTexture();
+	if (pMainTarget == TNULL) return TNULL;
+	if (a_pRender->GetCurrentDisplayParams()->m_uiMultisampleCount <= 1) {
+		// GetViewTexture below adds a reference; this one makes both ways the same to the caller.
+		pMainTarget->AddRef();
+		return pMainTarget;
+	}
+	if (a_pRender->GetResolveResourceView() == TNULL) return TNULL;
+	a_pRender->ResolveMainTarget();
+	return TRenderDX11::GetViewTexture(a_pRender->GetResolveResourceView());
+}
+
 } // namespace
 
 // Not owned: nothing here deletes it, so an installed instance must stay alive until another one,
@@ -300,10 +319,11 @@
 
 // Makes a staging texture, which the CPU can map for reading, and an event query that tells when
 // the copy into it is done. The format argument is not used: the texture is 8-bit RGBA, matching
-// the 4 bytes per pixel of ReadCapture. Expects no capture texture to be held, as both pointers
-// are overwritten.
+// the 4 bytes per pixel of ReadCapture. A capture still held is released first, also when the new
+// one is then refused, so nothing of an older capture is left after this call.
 TBOOL ARendererServices::CreateCaptureTexture(TINT a_iWidth, TINT a_iHeight, TINT)
 {
+	ReleaseCaptureTexture();
 	TRenderDX11* pRender = Render();
 	if (pRender == TNULL || a_iWidth <= 0 || a_iHeight <= 0) return TFALSE;
 	D3D11::D3D11_TEXTURE2D_DESC oDesc = {};
@@ -323,25 +343,37 @@
 		ReleaseCaptureTexture();
 		return TFALSE;
 	}
-	// Stored only on success; the copy and the read are both cut to this size.
-	m_iCaptureWidth = a_iWidth;
-	m_iCaptureHeight = a_iHeight;
+	// The requested size is not stored, as the texture itself can tell it. The stored size is that
+	// of the pixels copied, and stays 0 until StartCaptureCopy has issued a copy.
 	return TTRUE;
 }
 
 void ARendererServices::StartCaptureCopy()
 {
-	TRenderDX11* pRender = Render();
-	if (pRender == TNULL || m_pCaptureTexture == TNULL || pRender->GetMainTargetTexture() == TNULL) return;
-	// The top-left corner of the frame, cut to the target.
-	D3D11::D3D11_TEXTURE2D_DESC oTarget;
-	pRender->GetMainTargetTexture()->GetDesc(&oTarget);
-	// The source box must lie inside the target. For a 1920x1080 capture of a 1280x720 target,
-	// right and bottom become 1280 and 720; for a 640x360 capture they stay 640 and 360.
-	const D3D11::D3D11_BOX oBox = {0, 0, 0, TUINT32(m_iCaptureWidth) < oTarget.Width ? TUINT32(m_iCaptureWidth) : oTarget.Width,
-	                               TUINT32(m_iCaptureHeight) < oTarget.Height ? TUINT32(m_iCaptureHeight) : oTarget.Height, 1};
-	pRender->GetDeviceContext()->CopySubresourceRegion(m_pCaptureTexture, 0, 0, 0, 0, pRender->GetMainTargetTexture(), 0,
-	                                                   &oBox);
+	// Forgotten before anything can fail, so that a copy that is not made reads as zeros and not
+	// as the copy before it.
+	m_iCaptureWidth = 0;
+	m_iCaptureHeight = 0;
+	TRenderDX11* pRender = Render();
+	if (pRender == TNULL || m_pCaptureTexture == TNULL || m_pCaptureQuery == TNULL) return;
+	D3D11::ID3D11Texture2D* pSource = AcquireCaptureSource(pRender);
+	if (pSource == TNULL) return;
+	// The top-left corner of the frame, as large as the capture texture but cut to the source.
+	D3D11::D3D11_TEXTURE2D_DESC oSource;
+	D3D11::D3D11_TEXTURE2D_DESC oCapture;
+	pSource->GetDesc(&oSource);
+	m_pCaptureTexture->GetDesc(&oCapture);
+	// The source box must lie inside the source. For a 1920x1080 capture of a 1280x720 frame,
+	// width and height become 1280 and 720; for a 640x360 capture they stay 640 and 360.
+	const TUINT32 uiWidth = oCapture.Width < oSource.Width ? oCapture.Width : oSource.Width;
+	const TUINT32 uiHeight = oCapture.Height < oSource.Height ? oCapture.Height : oSource.Height;
+	const D3D11::D3D11_BOX oBox = {0, 0, 0, uiWidth, uiHeight, 1};
+	pRender->GetDeviceContext()->CopySubresourceRegion(m_pCaptureTexture, 0, 0, 0, 0, pSource, 0, &oBox);
+	// The renderer holds its own reference to the source, so this does not destroy it.
+	TRenderDX11::ReleaseAndClear(pSource);
+	// What the read may take from the texture; beyond it the contents are undefined.
+	m_iCaptureWidth = TINT(uiWidth);
+	m_iCaptureHeight = TINT(uiHeight);
 	// Ending the event query after the copy makes it signal once the GPU has got past the copy.
 	// The flush submits both, so polling does not depend on later draws to send them off.
 	pRender->GetDeviceContext()->End(m_pCaptureQuery);
@@ -351,24 +383,28 @@
 TBOOL ARendererServices::IsCaptureReady()
 {
 	TRenderDX11* pRender = Render();
-	// With no query there is nothing to wait for, and answering true keeps a caller that waits in
-	// a loop from waiting forever.
-	if (pRender == TNULL || m_pCaptureQuery == TNULL) return TTRUE;
+	// With no query, or no copy started, there is nothing to wait for, and answering true keeps a
+	// caller that waits in a loop from waiting forever. A query that was never ended might not
+	// signal at all, so it is not asked.
+	if (pRender == TNULL || m_pCaptureQuery == TNULL || m_iCaptureWidth == 0) return TTRUE;
 	D3D11::BOOL bDone = TFALSE;
+	const D3D11::HRESULT iResult =
+	    pRender->GetDeviceContext()->GetData(m_pCaptureQuery, &bDone, sizeof(bDone), 0);
 	// GetData gives S_FALSE while the GPU is still busy, which is a success code too, so the test
-	// is for S_OK itself and not for SUCCEEDED.
-	return pRender->GetDeviceContext()->GetData(m_pCaptureQuery, &bDone, sizeof(bDone), 0) == D3D11::S_OK;
+	// is for S_OK itself and not for SUCCEEDED. A failure, such as a lost device, ends the wait as
+	// well: asking again would not help, and the read gives zeros if the map then fails.
+	return iResult == D3D11::S_OK || FAILED(iResult);
 }
 
 void ARendererServices::ReadCapture(TUINT8* a_pBuffer, TINT a_iWidth, TINT a_iHeight)
 {
-	// Cleared first, so a failed map, or a buffer larger than the capture, leaves zeros and not
-	// stale bytes. The buffer must hold width x height x 4 bytes; the sizes are widened before
-	// multiplying so the product is not formed in TINT.
+	// Cleared first, so a missing copy, a failed map, or a buffer larger than the part of the
+	// frame that was copied leaves zeros and not stale bytes. The buffer must hold width x height
+	// x 4 bytes; the sizes are widened before multiplying so the product is not formed in TINT.
 	std::memset(a_pBuffer, 0, size_t(a_iWidth) * size_t(a_iHeight) * 4);
 	TRenderDX11* pRender = Render();
 	D3D11::D3D11_MAPPED_SUBRESOURCE oMapped;
-	if (pRender == TNULL || m_pCaptureTexture == TNULL ||
+	if (pRender == TNULL || m_pCaptureTexture == TNULL || m_iCaptureWidth == 0 ||
 	    FAILED(pRender->GetDeviceContext()->Map(m_pCaptureTexture, 0, D3D11::D3D11_MAP_READ, 0, &oMapped)))
 		return;
 	const TINT iRows = a_iHeight < m_iCaptureHeight ? a_iHeight : m_iCaptureHeight;
@@ -381,10 +417,13 @@
 	pRender->GetDeviceContext()->Unmap(m_pCaptureTexture, 0);
 }
 
-// Also runs after a partly failed creation, when one or both pointers can still be null. The
-// stored size is left alone, since the copy and the read check the texture before they use it.
+// Also runs before each creation and after a partly failed one, when one or both pointers can be
+// null. The stored size goes back to 0 with them, so a texture made later starts as not yet
+// copied into.
 void ARendererServices::ReleaseCaptureTexture()
 {
+	m_iCaptureWidth = 0;
+	m_iCaptureHeight = 0;
 	TRenderDX11::ReleaseAndClear(m_pCaptureTexture);
 	TRenderDX11::ReleaseAndClear(m_pCaptureQuery);
 }
